The about text identifies a copy of the program by its version number alone. Two copies with the same version can still differ: one is compiled for a 32-bit processor and one for a 64-bit one, or one has its debug checks compiled in. A copy built without a version shows 0.0.0 as if that were a real release.

Show how the copy was built directly under the version line, and say there when no version was set. The advice on reporting problems should ask for this line too, so that a report identifies the copy it is about. The version line and the reported program version stay as they are.

The about text opens with the product name, a line made of "version " and PW_VERSION, and a one-line description. The version number is therefore the one thing in that opening that tells one copy from another. The advice under REPORTING PROBLEMS relies on it as well: it asks for the version and for the first row of the list, which names the system. Neither of the two is described as saying how the program itself was compiled.

That matters because one version number can cover several different programs. A 32-bit copy runs on a 64-bit Windows system, so naming the system does not settle which copy is running. A copy compiled without NDEBUG keeps its assert calls active, so it can stop at a point where another copy of the same version carries on. Whoever reads a problem report has to ask about both, and the user probably has no easy way to find out.

The fallback for PW_VERSION has a related weakness. When the build passes no version, the macro becomes "0.0.0", and the text prints that number in the same form as a real one. The comment beside the macro explains this to a programmer, but a user who copies "version 0.0.0" into a report cannot know that it is a placeholder. I want the text to say so in words.

The compiler already knows all of these facts when it compiles this file, so I take them from its predefined processor macros, from NDEBUG, from whether PW_VERSION is defined, and from sizeof(void*). The alternative is another macro like PW_VERSION that the build passes in. That would need build script changes, and it would need a fallback of its own for builds that forget it. With these sources the line is right wherever this code compiles, without any new setting.

Processor names need a little care, because MSVC spells its macros differently from GCC and Clang. The Linux command line program and its tests use ProgramVersion, so this code has to compile there as well as on Windows. ProcessorName therefore tests both spellings for x64, ARM64, x86 and ARM. Any other target gets "other processor" rather than a compile error, since an about text is no reason to refuse a platform. I list the pointer width separately, because it comes from the compiled program and stays meaningful even when the processor name is the general one.

For the third item I considered the words "debug" and "release", but NDEBUG does not quite mean that. A build with no particular configuration can leave NDEBUG undefined without anyone thinking of it as a debug build. "debug checks on" and "debug checks off" state what the macro controls. The answer strictly applies to the flags this source is compiled with, and the rest of the program probably shares them.

For the missing version I define PW_VERSION_UNSET inside the same #ifndef block that supplies "0.0.0". Comparing the string with "0.0.0" later would be the obvious shortcut, but it could not distinguish the placeholder from a build that really passes that number. PW_VERSION itself keeps its fallback value, so ProgramVersion still returns what it returns today. This is important because the command line's version output is built from ProgramVersion, and a test there expects the number to differ from "0.0.0" in a proper build.

Take a 64-bit x86 build with NDEBUG defined and version 1.2.3. Today its second line is "version 1.2.3" and the next is "a small IPv4 packet monitor". With the new line in place, "build: x64, 64-bit, debug checks off" stands between those two. Now take a 32-bit x86 build without NDEBUG and without a version. Today it shows "version 0.0.0" and nothing more about itself; afterwards that line is followed by "build: x86, 32-bit, debug checks on, version not set".

To put the line there, the opening literal has to be split after the version line. The first piece becomes kTitle, and kBefore keeps the description and what follows it. The lambda then joins kTitle, BuildLine(), kBefore, the grouped packet limit and kAfter in that order. BuildLine ends with CR LF, because the text goes to a multi-line edit control that needs this separator. The joining still happens inside the initialiser of the function-local static, so the build line is composed once, and the returned view refers to the same kind of static string as before. The about box on Windows copies AboutText into a string of its own, so a longer text needs nothing from it.

The reporting advice has to change along with this, since a line that nobody is asked for will rarely reach a report. I add the request next to the one for the first row of the list and rewrap the paragraph to about the same width. The paragraph becomes one line longer. It still asks for the version, the system row, the steps and the expectation, and it keeps the warning about data that may not be shared. The longest possible build line, with an unnamed processor and no version, also stays below 70 characters.

A test should pin down that the text contains the version line followed immediately by a line starting with "build: ", and that this line contains the pointer width of the test program itself. It should also check that each LF in the text follows a CR, because the new line is assembled at run time and a wrong ending is easy to miss there. In a build that passes a version, "version not set" should be absent. If an existing test compares the whole opening literally, it would need a look, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box text once, from a fixed part before the packet limit, the limit grouped
- * with commas, and a fixed part after it. The version comes from the PW_VERSION macro, which both
- * the text and ProgramVersion use.
+ * Builds the about box text once, from the title lines, a line that describes the build, a fixed
+ * part before the packet limit, the limit grouped with commas, and a fixed part after it. The
+ * version comes from the PW_VERSION macro, which both the text and ProgramVersion use. The build
+ * line comes from what the compiler itself defines, so the build has nothing more to pass in.
  */
 #include "ui/about_text.h"
 
@@ -14,6 +15,9 @@
 // A build that does not define the version still compiles, with "0.0.0" in the version line and in
 // ProgramVersion.
 #define PW_VERSION "0.0.0"
+// Lets the build line say that this number is a placeholder. Comparing the text with "0.0.0" could
+// not tell the placeholder from a build that passes that very number.
+#define PW_VERSION_UNSET
 #endif
 
 namespace pw {
@@ -35,15 +39,54 @@
   return grouped;
 }
 
+// The processor family that this copy is compiled for. Each condition names the macro of MSVC
+// first and then the one of GCC and Clang.
+std::string_view ProcessorName() {
+#if defined(_M_X64) || defined(__x86_64__)
+  return "x64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+  return "ARM64";
+#elif defined(_M_IX86) || defined(__i386__)
+  return "x86";
+#elif defined(_M_ARM) || defined(__arm__)
+  return "ARM";
+#else
+  return "other processor";
+#endif
+}
+
+// The line that tells copies with the same version apart, with its line end. For example,
+// "build: x64, 64-bit, debug checks off".
+std::string BuildLine() {
+  std::string line = "build: ";
+  line += ProcessorName();
+  // The width is that of the program, not of the system: a 32-bit copy says "32-bit" on a 64-bit
+  // system too.
+  line += ", " + std::to_string(sizeof(void*) * 8) + "-bit";
+  // NDEBUG decides whether assert does anything, so the line names just that.
+#ifdef NDEBUG
+  line += ", debug checks off";
+#else
+  line += ", debug checks on";
+#endif
+#ifdef PW_VERSION_UNSET
+  line += ", version not set";
+#endif
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 // The macro is a string literal, so the view points at static storage and stays valid.
 std::string_view ProgramVersion() { return PW_VERSION; }
 
 std::string_view AboutText() {
+  // The build line goes between these two parts, directly under the version.
+  static constexpr char kTitle[] =
+      "Pebblewire\r\n"
+      "version " PW_VERSION "\r\n";
   static constexpr char kBefore[] =
-      "Pebblewire\r\n"
-      "version " PW_VERSION "\r\n"
       "a small IPv4 packet monitor\r\n"
       "\r\n"
       "Pebblewire lists every IPv4 datagram that passes one local interface:\r\n"
@@ -75,10 +118,11 @@
       "\r\n"
       "REPORTING PROBLEMS\r\n"
       "Please report problems to the Pebblewire project's issue tracker.\r\n"
-      "Say which version you use, copy the first row of the list (it names\r\n"
-      "your system), describe what you did, what you expected and what\r\n"
-      "happened. A saved row log or packets file helps, as long as it holds\r\n"
-      "nothing you may not share.\r\n"
+      "Say which version you use, copy the build line at the top of this\r\n"
+      "text and the first row of the list (it names your system), describe\r\n"
+      "what you did, what you expected and what happened. A saved row log\r\n"
+      "or packets file helps, as long as it holds nothing you may not\r\n"
+      "share.\r\n"
       "\r\n"
       "TERMS OF USE\r\n"
       "Pebblewire is provided \"as is\", without warranty of any kind,\r\n"
@@ -93,7 +137,9 @@
   // The joined text is built on the first call only; a function-local static is initialised once,
   // even when calls come from several threads.
   static const std::string text = [] {
-    std::string whole(kBefore);
+    std::string whole(kTitle);
+    whole += BuildLine();
+    whole += kBefore;
     whole += GroupedNumber(kPacketLimit);
     whole += kAfter;
     return whole;
